The control table tests exercise rows that hold pop-up menus and tab views, but a check box row is not built directly anywhere, nor is its value set or read. A mistake in how check boxes are read, written or joined into a combined table could therefore go unnoticed. Please cover check box rows: both choices of an on/off option, values set and read through the row, joining with pop-up rows, and the EconoMode box in the real main pane. Also confirm that pop-up and check box rows in both panes hold matching controls. Existing checks stay as they are.

The control table treats a pop-up and a check box as two kinds of the same thing: a row with a control, a kind code and a PPD keyword. The tests do not reflect that balance. The value test ends by checking a pop-up's current index and the value of a null row, and it says nothing about a check box. Since the main pane has check boxes, among them EconoMode, this is a real hole in what the tests protect.

The operation that matters most is the pair commonSetControlValueWithSInt32 and commonGetControlValueWithSInt32. For a pop-up the number is an index, whereas for a check box it is a state, so the two probably take different branches inside those functions. A mistake in the check box branch would not disturb an assertion on menu.currentIndex(). It would show up only when a dialog is used, or in some wider test where the cause is harder to find.

I start with a small builder, checkBoxRow, next to the existing pop-up builder. It fills the same fields in the same order and differs only in the control type and in the kind, kControlKindCheckBox. I could give the pop-up builder a kind parameter instead, but then its callers would have to change, and a call could pair a QComboBox with the check box kind. Two typed helpers rule out that mismatch at compile time.

The value test for a check box needs nothing but a QCheckBox and a row. A fresh box is unticked, so the row has to read 0. The loop then sets 1, 1, 0, 0 and 1, and after each step it compares both isChecked() and the value read back. The repeated values are deliberate: a setter that toggles the box instead of assigning its state would pass a plain 1, 0 sequence, but it would fail on the second 1.

Take the value 1 as a concrete input. In the present tests no check box receives it, so a setter that ignored check boxes would go unnoticed. In the new test the box must be ticked and the row must read 1. Then take the second 0, which arrives when the box is already clear: the expected result is an unticked box and a reading of 0, where a toggling setter would leave it ticked and reading 1.

I also want the reading to follow the control and not some remembered number. After the loop the box is ticked, so one click() has to make the row read 0, and another has to make it read 1. This is the direction a user causes, and it complements the loop, where each change comes through the table. I leave out values other than 0 and 1, because nothing I know of the program says what a check box should do with a 2, and a test should not invent that rule.

A check box also depends on its option having a choice for each state. The choice list test looks closely at entry 0 of VXColorSeparation, the "True" choice, and then goes straight on to marking a conflicting option. Entry 1 deserves the same attention. It must name the same option, carry the same default of "False", have "False" as its own keyword, and report no conflict while VXColorAsGray has not yet been switched on. The default keyword is the useful one here, because it belongs to the option as a whole and should not vary between entries.

Joining is the next place where the kind matters. The existing test finishes by checking the end row's fields and a count of 14, and the end row is the only one whose kind is visible in those checks. I add a separate case with one pop-up row in the first table and two check box rows in the second. Each joined check box row has to keep its control, its kind, its keyword and its choice list pointer, in the order in which the tables are given.

The two check box rows differ on purpose. The first has the keyword "VXColorSeparation" and a choice list, while the second has kEmptyString and no choices. Whether a row has a PPD option is decided by comparing the keyword pointer with kEmptyString, not by comparing text. A join that duplicated the strings would thus break rowHasPPDKeyword while every text still looked right. Comparing the const char* pointers directly, and then calling rowHasPPDKeyword on the last check box row, pins that down.

For that join the numbers are simple. There is one pop-up row, then two check box rows, then one end row, so the end kind sits at index 3 and _DEBUGControlTable returns 4, since it counts the end row as well. I keep this apart from the existing test and do not mix check boxes into its rows, because that test is about dropping terminators and a null table. A failure in either should say which property is broken.

Rows made by hand prove the operations, but not that the real panes pair kinds with controls correctly. The loop over both panes already visits every row with a control and compares its keyword with its choice list. I extend the loop body so that a row of kind kControlKindCheckBox must hold a QCheckBox and a row of kind kControlKindPopUp must hold a QComboBox. The control is stored as a plain QWidget pointer, so the compiler cannot catch a row that names the wrong outlet. Other kinds are left alone, because they are not what this work is about.

Finally, I want one check that goes through the real main pane. ColorOptions offers getEconoModeValue(), documented as the state of the EconoMode check box, which gives a second view of the same control. The test finds the VXEconoMode row in the pane's table, sets 1 and then 0 through it, and expects both that getter and the matching row of the combined table to report each value. That works only if the combined row refers to the same widget as the pane's row.

Finding the row calls for a lookup by keyword. A fixed index would be shorter, but it would tie the test to the layout of static texts and buttons in the pane, which has nothing to do with the behaviour being tested. The helper rowForKeyword stops at the row with a null control and compares text with qstrcmp, so the caller does not need the plug-in's own string pointer. It returns null when no row matches, and the tests assert on that before using the result.

The test calls panelView() and then restoreValuesAndReturnError() first, so that the controls have settled before it sets its own values, and it asserts that the pane has a table before searching it. Actions are sent by the user-driven clicked signal, so setting a value through the table should not run the constraint rules and alter the result. I infer that from the host protocol, and it still has to be checked against the setter. None of the existing assertions need to change, and the new cases state only what the row types, the pane's accessor and the existing checks already promise.

@@ -20,6 +20,22 @@
 ControlTableEntry popUpRow(QComboBox* menu, const char* keyword) {
     return ControlTableEntry{menu,    kControlKindPopUp, keyword,          nullptr,
                              nullptr, kEmptyString,      kProfileListNone, nullptr};
+}
+
+// The same for a check box row.
+ControlTableEntry checkBoxRow(QCheckBox* box, const char* keyword) {
+    return ControlTableEntry{box,     kControlKindCheckBox, keyword,          nullptr,
+                             nullptr, kEmptyString,         kProfileListNone, nullptr};
+}
+
+// The first row of the table with the given PPD keyword, or null when there is none. The search
+// stops at the end row, which has a null control.
+const ControlTableEntry* rowForKeyword(const ControlTableEntry* table, const char* keyword) {
+    for (const ControlTableEntry* row = table; row->control; ++row) {
+        if (qstrcmp(row->ppdKeyword, keyword) == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +77,12 @@
     EXPECT_EQ(on[kChoiceDefaultKeyword], u"False");
     EXPECT_EQ(on[kChoiceKeyword], u"True");
     EXPECT_EQ(on[kChoiceConflict], u"ConflictFalse");
+    // Entry 1 is the "False" choice, so an on/off option has one choice for each state.
+    const PPDChoiceEntry& off = list->at(1);
+    EXPECT_EQ(off[kChoiceOptionKeyword], u"VXColorSeparation");
+    EXPECT_EQ(off[kChoiceDefaultKeyword], u"False");
+    EXPECT_EQ(off[kChoiceKeyword], u"False");
+    EXPECT_EQ(off[kChoiceConflict], u"ConflictFalse");
 
     // With Color as Grayscale marked on, Color Separation "True" conflicts.
     ppdMarkOption(ppd.get(), "VXColorAsGray", "True");
@@ -99,6 +121,25 @@
     }
     // A null row reads as 0.
     EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(nullptr), 0);
+}
+
+TEST(ControlTable, CheckBoxValuesAreZeroAndOne) {
+    QCheckBox box;
+    ControlTableEntry row = checkBoxRow(&box, "VXColorSeparation");
+    // A new check box is not ticked.
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&row), 0);
+    // Each value is set twice in a row as well: setting assigns the state, it does not toggle it.
+    for (const int32_t value : {1, 1, 0, 0, 1}) {
+        PDECommon::commonSetControlValueWithSInt32(&row, value);
+        EXPECT_EQ(box.isChecked(), value == 1) << "value " << value;
+        EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&row), value);
+    }
+
+    // A change made on the control itself is read through the row.
+    box.click();
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&row), 0);
+    box.click();
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&row), 1);
 }
 
 TEST(ControlTable, JoiningKeepsRowsAndEndsWithOneEndRow) {
@@ -128,6 +169,39 @@
     EXPECT_EQ(_DEBUGControlTable(joined.get()), 14);
 }
 
+TEST(ControlTable, JoiningPopUpsAndCheckBoxesKeepsTheirFields) {
+    QComboBox menu;
+    ControlTableEntry popUps[2];
+    popUps[0] = popUpRow(&menu, "VXImageHalftone");
+    PDECommon::commonSetTerminatorRow(&popUps[1]);
+
+    // One check box row with a PPD option and a choice list, and one with neither.
+    QCheckBox boxes[2];
+    PPDChoiceList choices;
+    ControlTableEntry checks[3];
+    checks[0] = checkBoxRow(&boxes[0], "VXColorSeparation");
+    checks[0].choices = &choices;
+    checks[1] = checkBoxRow(&boxes[1], kEmptyString);
+    PDECommon::commonSetTerminatorRow(&checks[2]);
+
+    ControlTableEntry* tables[] = {popUps, checks};
+    ControlTablePtr joined(PDECommon::commonControlTableCompound(tables, 2));
+    ASSERT_TRUE(joined);
+    const ControlTableEntry* rows = joined.get();
+    EXPECT_EQ(rows[0].control, &menu);
+    EXPECT_EQ(rows[0].kind, kControlKindPopUp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[1 + i].control, &boxes[i]);
+        EXPECT_EQ(rows[1 + i].kind, kControlKindCheckBox);
+        // The keyword and the choice list are the same pointers, not copies.
+        EXPECT_EQ(rows[1 + i].ppdKeyword, checks[i].ppdKeyword);
+        EXPECT_EQ(rows[1 + i].choices, checks[i].choices);
+    }
+    EXPECT_FALSE(rowHasPPDKeyword(&rows[2]));
+    EXPECT_EQ(rows[3].kind, kControlKindEnd);
+    EXPECT_EQ(_DEBUGControlTable(rows), 4);
+}
+
 TEST(ControlTable, TabViewIsLabelledFromTheFourKeys) {
     QTabWidget tabs;
     for (int i = 0; i < 5; ++i)
@@ -178,6 +252,11 @@
                 EXPECT_NE(row->choices, nullptr) << row->ppdKeyword;
             else
                 EXPECT_EQ(row->choices, nullptr);
+            // The control is of the class that the row's kind stands for.
+            if (row->kind == kControlKindCheckBox)
+                EXPECT_NE(qobject_cast<QCheckBox*>(row->control), nullptr) << row->ppdKeyword;
+            else if (row->kind == kControlKindPopUp)
+                EXPECT_NE(qobject_cast<QComboBox*>(row->control), nullptr) << row->ppdKeyword;
         }
     }
     // Index 46 is the advanced pane's end row, right after its 46 control rows.
@@ -198,6 +277,30 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(2), u"Graphics");
+}
+
+TEST(ControlTable, EconoModeRowDrivesTheCheckBoxOfTheMainPane) {
+    Dialog dialog(zrktest::bundledPPD());
+    dialog.panel().panelView();
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    PainChangeController* controller = dialog.panel().paneController();
+    ASSERT_NE(controller, nullptr);
+    ColorOptions* color = controller->colorView();
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color->getControlData(), nullptr);
+    ASSERT_NE(dialog.panel().combinedTable(), nullptr);
+
+    const ControlTableEntry* row = rowForKeyword(color->getControlData(), "VXEconoMode");
+    const ControlTableEntry* combined =
+        rowForKeyword(dialog.panel().combinedTable(), "VXEconoMode");
+    ASSERT_TRUE(row && combined);
+    EXPECT_EQ(row->kind, kControlKindCheckBox);
+    // Both rows hold the same check box, so a value set through one is read through the other.
+    for (const int32_t value : {1, 0}) {
+        PDECommon::commonSetControlValueWithSInt32(row, value);
+        EXPECT_EQ(color->getEconoModeValue(), value);
+        EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(combined), value);
+    }
 }
 
 TEST(ControlTable, KeywordListHoldsTheAdvancedPaneFirst) {
